The tests send records to a sink only through the one-shot `format()` call, although `Format` is documented as compiled once for any number of writes. A scale factor or sign mode that leaked from one sink write into the next would go unnoticed, as would a malformed format that still wrote something.

Please cover compiled formats directly: repeated sink writes, with internal and failed writes in between, refusal of both kinds of write when malformed, text after the closing parenthesis, and formats too long for the built-in token buffer. Existing checks must stay as they are.

The `render` helper takes a format text and hands it to `vorlen::io::format`, so a `Format` object never appears in the test that uses it. `WritesTheRecords` calls `render` once per parameter. Each expected record is therefore checked for a format that has been used exactly once, and the sink overload of `Format::write` is reached at best indirectly, since `format()` probably compiles the text and calls it.

The header promises more than that. It describes `Format` as compiled once for any number of writes, and it says that 0P and the absence of a plus sign hold at the start of every write. A caller that keeps a `Format` and writes with it repeatedly relies on exactly this. If the writer ever kept such state in the object, a test that compiles a fresh format for each write could not see it.

I want the sink overload exercised directly, and that needs a helper that takes a `Format`. `render` and `render_list` each carry their own copy of the same `put` lambda, and a third copy would be hard to justify. I move the lambda into `lines_to`, which returns a `Sink` appending to a given string, and both helpers use it. The lambda still captures nothing, so it still converts to the function pointer that `Sink` holds.

`render_compiled` then mirrors `render`: it returns the collected records, or `<malformed>` when the write returns false. I give it a separate name rather than overloading `render`. The call then shows whether the text is compiled on the spot or the object is being reused, which is the distinction these tests are about.

The cheapest wide coverage comes from the existing parameters. A second `TEST_P` on `Descriptor` compiles each accepted format once and writes it twice, expecting `c.expected` both times. That runs the parameter tables through the reused object without repeating a single expected string. The alternative, a hand-picked table of formats for reuse, would duplicate cases and would drift from the first table over time.

Parameters that expect `<malformed>` need care. `format()` refuses text after the closing parenthesis unless it is blank, whereas `Format` stops reading at that parenthesis. For `(I5))` the one-shot call is refused, yet the compiled object is a valid `(I5)`. Expecting the marker from both would be wrong, so the new parameterised test returns early for these parameters, and a comment gives the reason.

For the accepted formats the same test can also pin `size()`. Since just blanks may follow an accepted format, the size has to equal the position after the last non-blank character. This extends the idea behind the existing check that `" ( I3 ) "` gives 7 to all the accepted parameters, including the ones whose quoted texts and Hollerith characters hold unusual content.

Writing the same items twice is not enough to catch every leak. With `(SP,I4)` the mode is set before the first field, so a plus sign left over from the previous write would change nothing. The mode has to come after a field for a leak to show. That is why I also want a few explicit formats of the shape field, mode, field, where the first field of the second write is the one under test.

Take `(F7.2,1P,F7.2)`. The first write, with 1.5 and 1.5, gives `   1.50  15.00`, because F writes the value times ten under 1P. The second write, with 2.5 alone, must give `   2.50`; a factor left in force would give `  25.00`. Under the present helper the second call would go through `format()` with the text again, so it says nothing about the object. With `render_compiled` both writes go through one object. `(F5.2,DC,F5.2)` does the same for the decimal comma: the second write must start with ` 2.50`, not ` 2,50`.

Internal writes share the compiled tokens with sink writes, so the two kinds should be mixed on one object. With `(I3,SP,I3)` and the items 1 and 2, an internal write into eight dots gives length 6 and `  1 +2..`. The same write is repeated after one that fails because 2.5 meets an I descriptor. By then SP has already been passed, so this is the moment at which leftover state would be most likely.

A sink write of 1, 2 and 3 follows on the same object. It has to give `  1 +2` and then ` +3`, because the sign mode stays in force through reversion within one write. The internal write after it must again begin with an unsigned 1. This separates two rules that are easy to confuse: a mode survives reversion, but it does not survive the end of the write.

For malformed formats, `NamesTheFault` looks at `error()` and at nothing else. The header also promises that a sink write returns false and writes nothing, and that an internal write returns -1 with the reason in `*why`. A second test on the same parameters checks both, and it includes the call that leaves `why` out, since a null pointer is the default there. I do not check the contents of the text buffer after the failure, because the header allows it to hold part of the record.

Text after the closing parenthesis is currently checked through `error()` and `size()` for `(I3)abc`, but no record is written from such a `Format`. I use one text holding two formats, `('a)',I3)(2H)),I2)`. Each is 9 characters long and contains parentheses that are data rather than syntax. With the item 7 they write `a)  7` and `)) 7`, and the second format is found by skipping `size()` characters, so a wrong size would break its parse.

Finally, the header gives `Format` a token buffer of 64 elements, with larger formats going to allocated storage. I build a format of one hundred `I4,'|',` pairs followed by `2(I2)`, which exceeds that whichever way tokens are counted. The group at the end matters, because reversion has to find it far beyond the first 64 tokens: five extra items give ` 1 2` at the end of the first record, then ` 3 4` and ` 5`. All expected values follow from the header's rules and the existing checks, so the writer itself needs no change.

@@ -13,27 +13,36 @@
 
 using vorlen::io::Item;
 
+// A sink that appends each record to out and ends it with '\n'.
+vorlen::io::Sink lines_to(std::string& out) {
+    // The lambda captures nothing, so it can convert to a plain function pointer; it reaches the
+    // output string through ctx.
+    return {[](void* ctx, const char* rec, std::size_t n) {
+                static_cast<std::string*>(ctx)->append(rec, n).push_back('\n');
+            },
+            &out};
+}
+
 // The records of one write, each followed by a line end; "<malformed>" when refused.
 std::string render(std::string_view fmt, std::vector<Item> items = {}) {
     std::string out;
-    // The lambda captures nothing, so it can convert to a plain function pointer; it reaches the
-    // output string through ctx and ends each record with '\n'.
-    auto put = [](void* ctx, const char* rec, std::size_t n) {
-        static_cast<std::string*>(ctx)->append(rec, n).push_back('\n');
-    };
     // When the format is refused, any partial output is discarded and the single marker is
     // returned.
-    if (!vorlen::io::format(fmt, items, {put, &out})) return "<malformed>";
+    if (!vorlen::io::format(fmt, items, lines_to(out))) return "<malformed>";
+    return out;
+}
+
+// As render, for one write of a format that is already compiled.
+std::string render_compiled(const vorlen::io::Format& f, std::vector<Item> items) {
+    std::string out;
+    if (!f.write(items, lines_to(out))) return "<malformed>";
     return out;
 }
 
 // Same sink as render, but for list-directed output; list gives no refusal to check.
 std::string render_list(std::vector<Item> items) {
     std::string out;
-    auto put = [](void* ctx, const char* rec, std::size_t n) {
-        static_cast<std::string*>(ctx)->append(rec, n).push_back('\n');
-    };
-    vorlen::io::list(items, {put, &out});
+    vorlen::io::list(items, lines_to(out));
     return out;
 }
 
@@ -53,6 +62,19 @@
 TEST_P(Descriptor, WritesTheRecords) {
     const Case& c = GetParam();
     EXPECT_EQ(render(c.fmt, c.items), c.expected) << "format " << c.fmt;
+}
+
+TEST_P(Descriptor, CompiledOnceWritesTheRecordsTwice) {
+    const Case& c = GetParam();
+    // A Format stops reading at its closing parenthesis, so it accepts (I5)), which format()
+    // refuses; the refusals of a compiled format are checked with the reasons below.
+    if (std::string_view(c.expected) == "<malformed>") return;
+    const vorlen::io::Format f(c.fmt);
+    ASSERT_EQ(f.error(), nullptr) << "format " << c.fmt;
+    // Only blanks may follow the closing parenthesis of an accepted format.
+    EXPECT_EQ(f.size(), std::string_view(c.fmt).find_last_not_of(' ') + 1) << "format " << c.fmt;
+    EXPECT_EQ(render_compiled(f, c.items), c.expected) << "first write of " << c.fmt;
+    EXPECT_EQ(render_compiled(f, c.items), c.expected) << "second write of " << c.fmt;
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -332,6 +354,18 @@
     EXPECT_STREQ(f.error(), GetParam().why);
 }
 
+TEST_P(Malformed, RefusesBothKindsOfWrite) {
+    const vorlen::io::Format f(GetParam().fmt);
+    std::string out;
+    EXPECT_FALSE(f.write(std::vector<Item>{1}, lines_to(out)));
+    EXPECT_EQ(out, "");
+    std::string text(4, '.');
+    const char* why = nullptr;
+    EXPECT_EQ(f.write(text.data(), 4, std::vector<Item>{1}, &why), -1);
+    EXPECT_STREQ(why, GetParam().why);
+    EXPECT_EQ(f.write(text.data(), 4, std::vector<Item>{1}), -1);  // the reason is optional
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reasons, Malformed,
     ::testing::Values(
@@ -361,6 +395,28 @@
     EXPECT_EQ(render("(I3)  ", {1}), "  1\n");
 }
 
+// The formats of one text can be compiled one after another; a parenthesis inside quoted text or
+// Hollerith characters closes nothing.
+TEST(Format, WritesWhateverFollowsIt) {
+    const std::string_view text = "('a)',I3)(2H)),I2)";
+    const vorlen::io::Format first(text);
+    EXPECT_EQ(first.size(), 9u);
+    EXPECT_EQ(render_compiled(first, {7}), "a)  7\n");
+    const vorlen::io::Format second(text.substr(first.size()));
+    EXPECT_EQ(second.size(), 9u);
+    EXPECT_EQ(render_compiled(second, {7}), ")) 7\n");
+}
+
+// The mode stands after the first field, so one left over from the write before would show there.
+TEST(Format, EachWriteStartsFromTheDefaults) {
+    const vorlen::io::Format scale("(F7.2,1P,F7.2)");
+    EXPECT_EQ(render_compiled(scale, {1.5, 1.5}), "   1.50  15.00\n");
+    EXPECT_EQ(render_compiled(scale, {2.5}), "   2.50\n");
+    const vorlen::io::Format comma("(F5.2,DC,F5.2)");
+    EXPECT_EQ(render_compiled(comma, {1.5, 1.5}), " 1.50 1,50\n");
+    EXPECT_EQ(render_compiled(comma, {2.5, 2.5}), " 2.50 2,50\n");
+}
+
 // An internal write of items into a text of len characters, from '.'s: the record's length and
 // the text.
 std::pair<vorlen::i64, std::string> internal(const vorlen::io::Format& f, std::size_t len,
@@ -418,6 +474,21 @@
     const auto [m, cut] = internal(f, 10, {7});
     EXPECT_EQ(m, 603);
     EXPECT_EQ(cut, std::string(10, ' '));
+}
+
+// Neither a failed write nor a write to a sink changes what the next internal write gives.
+TEST(Internal, SharesItsFormatWithOtherWrites) {
+    const vorlen::io::Format f("(I3,SP,I3)");
+    const auto record = std::make_pair(vorlen::i64{6}, std::string("  1 +2.."));
+    EXPECT_EQ(internal(f, 8, {1, 2}), record);
+    std::string text(8, '.');
+    const char* why = nullptr;
+    // The write fails at the second I3, when SP is already in force.
+    EXPECT_EQ(f.write(text.data(), 8, std::vector<Item>{1, 2.5}, &why), -1);
+    EXPECT_STREQ(why, "the descriptor cannot write a real");
+    EXPECT_EQ(internal(f, 8, {1, 2}), record);
+    EXPECT_EQ(render_compiled(f, {1, 2, 3}), "  1 +2\n +3\n");  // SP lasts through reversion
+    EXPECT_EQ(internal(f, 8, {1, 2}), record);
 }
 
 TEST(Internal, FailsWithTheReason) {
@@ -505,6 +576,28 @@
     EXPECT_EQ(render("(F330.1)", {1.0e308}).substr(0, 10), std::string(10, ' '));
 }
 
+// More descriptors than the 64 tokens a Format holds without allocating, with the group that
+// reversion resumes from at the far end.
+TEST(Format, MoreDescriptorsThanTheTokenBuffer) {
+    std::string fmt = "(";
+    std::string expected;
+    std::vector<Item> items;
+    for (int k = 1; k <= 100; ++k) {
+        fmt += "I4,'|',";
+        items.push_back(k);
+        const std::string digits = std::to_string(k);
+        expected += std::string(4 - digits.size(), ' ') + digits + '|';
+    }
+    fmt += "2(I2))";
+    for (int k = 1; k <= 5; ++k) items.push_back(k);
+    expected += " 1 2\n 3 4\n 5\n";
+    const vorlen::io::Format f(fmt);
+    ASSERT_EQ(f.error(), nullptr);
+    EXPECT_EQ(f.size(), fmt.size());
+    EXPECT_EQ(render_compiled(f, items), expected);
+    EXPECT_EQ(render_compiled(f, items), expected);
+}
+
 TEST(List, BlankThenItemsSeparatedByBlanks) {
     // A list record starts with a blank and separates items by single blanks. Reals take their
     // shortest form, so -1.0 is written -1.
